The badge tests state an exact text width at which the missed-call badge's box starts to widen, but the widths they use are far from it, so a shifted limit would go unnoticed. Please pin the box just below and just above the limit, and confirm this sizing agrees with what the control draws. The comment saying the box is centred on x 200 is also wrong and should be corrected.

The comment above TheBadgeShowsTheCountCappedAt99Plus gives a precise rule: a text wider than 10.666667 gets a box 8 wider than itself, and a narrower one gets a box 16 wide. The cases below it cannot check that number. The fixed metric gives 5 points a character, so the texts "7", "12" or "99", and "99+" measure 5, 10 and 15. The limit lies between 10 and 15, and no case comes near it. If the limit moved to 12 or 14, the same table would still expect 16 for a width of 10 and 23 for a width of 15, and every case would pass.

No choice of count helps, because the text length goes up in whole characters. Switching the fixture to another metric would bring real font widths into the expectations, and they would be harder to predict. VMSegmentedControlWithBadge already has a public static badgeRect that takes the text width as a double, so the test can ask it directly about widths that no count produces. For 10.6 I expect a box 16 wide, and for 10.7 a box 18.7 wide. The present cases say nothing about either value. I stay off the limit itself, because 10.666667 looks like a rounded figure, and a check at that exact value would test the rounding and not the rule.

The same comment is wrong about the position. For "7" the table expects x 197.5 and width 16, which puts the middle of the box at 205.5, not 200. For "99+" it expects x 192.5 and width 23, so the middle is at 204. What the three widths share is the left edge: 200 minus half the text width gives 197.5, 195 and 192.5. I reword the comment to say so, and the new cases check the left edge by the same formula. That gives 194.7 for a width of 10.6 and 194.65 for 10.7. These two widths and 18.7 have no exact binary form, so x and width are compared with a tolerance of 1e-6, while y 8 and height 16 are plain values.

Calling badgeRect alone leaves one hole: the control could draw its box by some other calculation, and the direct checks would then prove little about the screen. The second half of the new test therefore sets the counts 7, 99 and 100, takes the drawn box from badge(), and compares it with badgeRect for 5 points per character of badgeText. These counts cover one, two and three characters, so both the fixed-width and the widened box are compared. The size of the returned operations is asserted first, so a missing badge fails cleanly instead of indexing an empty vector.

The existing table and its checks stay as they are. I only add to the comment above it that its widths are 5, 10 and 15, so the reason for a separate test is clear to the next reader. The control itself needs no change, since the new expectations follow from the stated rule and the positions already checked.

@@ -50,7 +50,8 @@
 }
 
 // Up to 99 the count, from 100 on "99+"; a text wider than 10.666667 gets a
-// box 8 wider than itself, a narrower one a 16-wide box, centred on x 200.
+// box 8 wider than itself, a narrower one a 16-wide box; the box starts half
+// the text's width to the left of x 200.
 TEST_F(VMSegmentedViewTest, TheBadgeShowsTheCountCappedAt99Plus)
 {
     struct Case {
@@ -59,7 +60,8 @@
         double x;
         double width;
     };
-    // The fixed metric gives 5 points a character at size 10.
+    // The fixed metric gives 5 points a character at size 10: the texts here
+    // are 5, 10 and 15 wide.
     const Case cases[] = { { 7, "7", 197.5, 16 }, { 12, "12", 195, 16 }, { 99, "99", 195, 16 }, { 100, "99+", 192.5, 23 }, { 1234, "99+", 192.5, 23 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -78,6 +80,33 @@
     }
 }
 
+// No count has a text width close to the limit under the fixed metric, so
+// badgeRect is asked directly, and then compared with what is drawn.
+TEST_F(VMSegmentedViewTest, TheBadgeBoxWidensJustPastTheLimit)
+{
+    struct Case {
+        double textWidth;
+        double width;
+    };
+    const Case cases[] = { { 5, 16 }, { 10.6, 16 }, { 10.7, 18.7 }, { 15, 23 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textWidth);
+        const ui::Rect box = VMSegmentedControlWithBadge::badgeRect(c.textWidth);
+        EXPECT_NEAR(box.origin.x, 200 - c.textWidth / 2, 1e-6);
+        EXPECT_DOUBLE_EQ(box.origin.y, 8);
+        EXPECT_NEAR(box.size.width, c.width, 1e-6);
+        EXPECT_DOUBLE_EQ(box.size.height, 16);
+    }
+    for (int count : { 7, 99, 100 }) {
+        SCOPED_TRACE(count);
+        switcher->setBadgeNum(count);
+        const auto ops = badge();
+        ASSERT_EQ(ops.size(), 2u);
+        const double textWidth = 5.0 * double(VMSegmentedControlWithBadge::badgeText(count).size());
+        EXPECT_EQ(ops[0].rect, VMSegmentedControlWithBadge::badgeRect(textWidth));
+    }
+}
+
 TEST_F(VMSegmentedViewTest, NavigatingToAnotherSegmentActsAsAClick)
 {
     for (long ignored : { 0L, -1L, 2L })
